When a fatal check stops a settings form test early, the damage can spread beyond that test. A process-wide hook or table pointer may still refer to destroyed locals, and the form stays open into later tests. In the refused-save test, a failed reconnect or login does not stop the test at all, so it carries on without a usable link. A test that fails early should leave behind no open settings form, document picker callback or plan-service table pointer. A failed change of user should end the test there, so one failure stays one readable failure.

The tests rely on process-wide state: `dBLink`, `dBKvote`, the callback in `DocumentPicker()` and the settings form itself, which is created with `new` and deleted on the test's last line. Apart from `dBLink`, which `TearDown` clears, each test restores that state with ordinary statements at its end. This works as long as the test reaches its end, but an `ASSERT_*` in a test body is a `return`, so a failing one skips those statements. The test program then goes on to the next test with whatever was left behind.

The document picker is the clearest case. The callback captures by reference, so it uses the test's local `answers`, `given` and `next`. The existing comment says that `Reset` near the end removes it. Any fatal failure between `Set` and that `Reset` leaves a registered callback whose references point at a dead stack frame. A later click on the choose button would then append to a vector that no longer exists, and the crash would appear in a test that has nothing wrong with it.

`dBKvote` has the same fault. It is set to the address of `kvote`, a local object, and only the statement after the loop clears it. If a fatal check leaves the test from inside the loop, `kvote` is destroyed and the global keeps its address. The form reaches the plan service through that pointer, so the next form saved in the same process probably follows it.

The refused-save test has a related problem in the other direction: it does not stop when it should. `Connect` and `LoginAs` are fixture helpers that assert internally, and a fatal failure inside a helper returns from that helper only. The test calls them as plain statements, twice, with `link.reset()` before each pair. `Connect` creates the new link only after the socket has opened, and `LoginAs` calls `Login` through `link`.

Suppose the socket does not open for the clerk's session. With the present lines, `link` is null after the reset, `Connect` records its failure and returns, and `LoginAs` then calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the recorded connection failure is buried under a crash. With the new lines, `SwitchUser` returns directly after `Connect`, the test returns directly after `SwitchUser`, and `TearDown` runs with `dBLink` null.

Now suppose that the socket opens but the server refuses the clerk's login. At present `LoginAs` records the failure, `dBLink` is set to a link without a session, and the test goes on to build a form on it. The expectations that follow then fail for reasons unrelated to access rights. With the new lines, `dBLink` is assigned only after a successful login, so the refusal is the one cause of failure in the output.

Both changes of user are the same steps with different credentials, so I put them in one fixture helper, `SwitchUser`. It also sets `dBLink` to null before it destroys the old link. The present comment warns that the pointer refers to a destroyed link in between and that nothing may use it, and clearing the pointer removes that condition. The call to `AddUser` gets `ASSERT_NO_FATAL_FAILURE` as well, because without the clerk's record the login cannot succeed, and the cause is better reported where it occurs. I leave `Store` as a plain call: if its comparison fails, the link is still usable and the later checks run safely.

For the picker and the table pointer I use small local structs whose destructors do the clean-up. The alternative is to clear both in `TearDown`. That would reset a process-wide hook after every test of this fixture, including the many that never set it, and it would run only after the locals have gone. A local guard restricts the clean-up to the test that needs it. Declaration order matters here: each guard comes after the variables it protects, so it is destroyed before them. The explicit `Reset` and the explicit null assignment at the end then become redundant and can go, along with the comments that describe them.

The form is different, because nearly every test creates one and a guard in each would be repetitive. `TearDown` is the right place for it. It looks through the top-level widgets for any `TSystemConfig` and deletes those it finds. This has to happen before `dBLink` is cleared and the base class takes the link down, so that a leftover form goes under the same conditions as one deleted by its own test, apart from the case where the change of user itself failed.

There is one trap in that loop. Deleting a form can also delete windows that it owns, and `QApplication::topLevelWidgets()` returns plain pointers. Deleting while walking that list could therefore cast a pointer to an object that has just been destroyed. I collect the forms into a vector of `QPointer` first and delete in a second pass. If one deletion takes another form with it, that `QPointer` becomes null and the delete does nothing.

When everything passes, the outcome should not change. A test that reaches its `delete form.data()` leaves nothing for `TearDown` to find, the guards clear the same two globals slightly later, at scope exit, and the refused-save test logs in as the same two users in the same order. A form with an owner on the stack is destroyed with that owner before `TearDown` starts, so it cannot be deleted twice. No existing expectation is removed or relaxed.

I do not add a test that fails on purpose, since its recorded failure would fail the run. The way to check the failure paths is to break a precondition by hand, for instance by giving `SwitchUser` a wrong password or by placing a failing `ASSERT_TRUE` after the picker is set. The first should give a login failure and no crash, and the second should leave the following tests unaffected. Beyond that, the existing cases should be run together in one process, because leftovers only matter there.

@@ -79,11 +79,33 @@
   }
 
   void TearDown() override {
+    // A failed ASSERT ends a test before its own delete, so a form may still be open here. It has
+    // to go before the link does. The forms are collected first and deleted afterwards, because
+    // deleting one may take windows it owns along; a QPointer to such a window turns null.
+    std::vector<QPointer<TSystemConfig>> left;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (auto* form = qobject_cast<TSystemConfig*>(window)) left.emplace_back(form);
+    for (const auto& form : left) delete form.data();
+
     std::memset(&SystemConfig, 0, sizeof SystemConfig);
     // dBLink merely borrows the fixture's link, so it is cleared before the base class takes the
     // link down.
     dBLink = nullptr;
     LinkFixture::TearDown();
+  }
+
+  // Ends the present session and logs in as another user over a new link.
+  // Callers check with ASSERT_NO_FATAL_FAILURE.
+  void SwitchUser(const std::string& user, const std::string& password) {
+    // Cleared before the old link goes, so that dBLink never points at a destroyed one. It is set
+    // again only when the login has succeeded.
+    dBLink = nullptr;
+    link.reset();
+    // Without a connection there is no link to log in on, so a failure has to stop this helper
+    // too.
+    ASSERT_NO_FATAL_FAILURE(Connect(server.Port()));
+    ASSERT_NO_FATAL_FAILURE(LoginAs(user, password));
+    dBLink = link.get();
   }
 
   // A record of arbitrary bytes whose coded fields hold values the form
@@ -461,14 +483,12 @@
 TEST_F(SystemConfigFormTest, ASaveWithoutTheRightIsRefusedAndTheFormKeepsItsValues) {
   const Rec seed = Seeded();
   Store(seed);
-  AddUser("kontor", "Kontor-Pw-1", 5);  // staff, no "System oppsett", below administrator
-
-  // Ends the administrator's session before the clerk logs in. Until dBLink is set again below, it
-  // points at a destroyed link, so nothing may go through it in between.
-  link.reset();
-  Connect(server.Port());
-  LoginAs("kontor", "Kontor-Pw-1");
-  dBLink = link.get();
+  // Staff, no "System oppsett", below administrator.
+  ASSERT_NO_FATAL_FAILURE(AddUser("kontor", "Kontor-Pw-1", 5));
+
+  // The clerk's session takes the place of the administrator's. Without it the rest of the test
+  // would say nothing about the clerk's rights, so a failure ends the test here.
+  ASSERT_NO_FATAL_FAILURE(SwitchUser("kontor", "Kontor-Pw-1"));
 
   QPointer<TSystemConfig> form = new TSystemConfig(nullptr);
   form->show();
@@ -498,10 +518,7 @@
 
   // Logs in as administrator again to read the record over a fresh link, so the final comparison
   // does not depend on the clerk's rights.
-  link.reset();
-  Connect(server.Port());
-  LoginAs("admin", "Admin-Pw-1");
-  dBLink = link.get();
+  ASSERT_NO_FATAL_FAILURE(SwitchUser("admin", "Admin-Pw-1"));
   EXPECT_EQ(Bytes(ServerRecord()), Bytes(seed));
   delete form.data();
 }
@@ -742,8 +759,12 @@
   };
   std::vector<std::pair<std::string, std::int32_t>> given;  // caption, start document
   std::size_t next = 0;
-  // The callback refers to local variables of this test, so it has to be removed before the test
-  // ends; Reset near the end does that.
+  // The callback refers to local variables of this test, so it has to be removed before they go.
+  // The destructor does that even when an ASSERT leaves the test early: declared after those
+  // variables, the object is destroyed before them.
+  struct ResetPicker {
+    ~ResetPicker() { DocumentPicker().Reset(); }
+  } resetPicker;
   DocumentPicker().Set([&](QWidget*, const std::string& Caption, std::int32_t StartFp,
                            std::int32_t& Fp, std::string& Title) {
     given.emplace_back(Caption, StartFp);
@@ -793,7 +814,6 @@
   const Rec s = ServerRecord();
   EXPECT_EQ(s.DocGDPRFp, 5151);
   EXPECT_EQ(std::string(s.DocGDPRRef.get()), cut);
-  DocumentPicker().Reset();
   delete form.data();
 }
 
@@ -828,6 +848,11 @@
   // global pointer is set to it because the form reaches the plan service through that.
   TdBKvote kvote(nullptr);
   kvote.TableNo = std::stoi(names.substr(0, names.find('\r')));
+  // kvote is a local object, so the global pointer must not outlive it. The destructor clears the
+  // pointer before kvote goes, even when an ASSERT leaves the test early.
+  struct ClearKvote {
+    ~ClearKvote() { dBKvote = nullptr; }
+  } clearKvote;
   dBKvote = &kvote;
   // Asks the server directly, since the form never shows the password; the answer comes back in
   // the first of the three strings.
@@ -854,8 +879,6 @@
     EXPECT_EQ(stored(), "Plan-Pw-7");
     delete form.data();
   }
-  // kvote is a local object, so the global pointer is cleared before it goes out of scope.
-  dBKvote = nullptr;
 }
 
 // A click into an ordinary field of any page only puts the cursor there; a
